The periodic refresh misjudges when the status items need rebuilding. With all devices in one item, with the application icon showing while devices are present, or with a device that has no name or no drawing, it rebuilds on each tick although nothing changed. If such a device is all there is to show, the status bar gets no usable item, so the menu is out of reach. A computer battery first read on a later tick gets no item from the refresh. Unchanged ticks should leave the items alone, a newly read battery should appear, and the application icon should stand in when nothing else can.

`refresh` decides between a cheap path, where `updateViews` hands existing views their current record, and a full `rebuildStatusItems`. The decision rests on `before == after` and on `missing`, and `missing` is where it goes wrong. It asks whether each device in `after` that is not ignored appears in `shown`, and `shown` is filled only from represented objects that are strings.

That test does not match what the rebuild produces. `createItems` skips a device when `LevelDrawing::hasImage` is false or when `nameless` is true, so such a device never gets a represented object. The combined item and the application icon carry no represented object at all. In all three situations `missing` stays true after the rebuild that was supposed to cure it, and the next tick rebuilds again. The tick runs every two seconds, so views are thrown away and the tray is probably given a new picture each time for nothing.

Take a nameless device "A1" as the only device on a machine without a battery. Under the present lines `after` is ["A1"], `shown` is empty and `missing` is true. `rebuildStatusItems` does not choose the icon, because the mode is not 2, the device list is not empty and `allDevicesIgnored` is presumably false for a device nobody hid. `createItems` then skips "A1" and creates nothing, so the first item stays blank or keeps whatever it held before, and this repeats on every tick.

The battery has the opposite problem. `missing` looks only at `after`, which holds devices, so a battery that `internalBattery()` starts to return on a later tick changes neither `before == after` nor `missing`. The refresh itself gives it an item only when something else, such as a changed device list, makes it rebuild. Another notification may happen to trigger a rebuild, but the tick should not depend on that.

The cause is the same each time: the tick and the rebuild have different ideas of what should be on the bar. I therefore want one function, `wantedIdentifiers`, that states it. It is empty in mode 2. Otherwise it holds the devices that are not ignored, plus `kInternal` when a battery has been read and is not ignored. With `Settings::singleItem()` any such device counts, since the combined item accepts them all. Without it, a device must also pass `hasOwnItem`, which is the drawing and name test that `createItems` now uses as well. Sharing that predicate keeps the two sides from drifting apart.

`rebuildStatusItems` then shows the icon when the wanted set is empty. That covers mode 2 and the case of no devices with an ignored battery, so those two conditions no longer need to be spelled out. I keep the `allDevicesIgnored` condition as it stands, because it asks the finder's `batteryPresent`, which may differ from the record the last refresh kept. For "A1" the wanted set is empty, the icon appears with the menu attached, and on the next tick an empty wanted set is trivially contained in `shown`, so nothing is rebuilt.

For the combined item the tick has to know what is inside it. `updateViews` already unpacks a `MenuBarView` into its battery views, so I move that loop into a helper, `batteryViews`, and use it in both places. In single-item mode, an item without a string as represented object contributes the serials of its device views, and `kInternal` for an `InternalBatteryView`. With "A1" and "B2" in the combined item, `shown` is empty today and `missing` is true on every tick; with the new lines `shown` is {"A1", "B2"}, equal to the wanted set, and the tick goes to `updateViews`.

I considered giving the combined item a represented object that lists its devices. That would break the convention that the object is one identifier or nothing, which other code relies on to match an item to a device. Reading the views leaves the convention alone. I also read them only while the single-item setting is on, so if that setting has been switched off while a combined item is still up, the devices still count as missing and separate items get built.

Today's constant rebuild has one useful side effect: the combined item is laid out again on every tick, so a changed name or width finds its place. `updateViews` adjusts the length only for an item that hosts a single device view, so it cannot do this for the combined one. When a view reports a change in single-item mode I therefore call `rebuildStatusItems`, and otherwise `titleItems` as now. An unchanged tick does neither. A custom name set by the user should be covered by the notification the settings send, but that still has to be checked.

An empty wanted set leaves one case that the comparison cannot detect: the icon is due but the first item was never filled. I therefore also treat an item with neither views nor an image as missing. Once the icon is set it has an image, so this does not turn into a new loop. The icon's tooltip stays current as well, because `updateViews` sets it for an item that has an image and no views.

Cost is not a concern. `wantedIdentifiers` goes over the devices once, and the item loop still looks at each item and view once, so a tick remains linear in the number of devices. A device that already has an item and then loses its drawing keeps that item until the next rebuild, because the comparison only asks whether something wanted is absent; this is how it behaves today.

Tests should pin down the observable results. In single-item mode, two refreshes with equal records should keep the same `MenuBarView`, and a changed level should show up after the next refresh. A lone nameless device should give one item with an image, no views and the menu set, and a second refresh should keep it that way. In mode 2 the tooltip should still follow a changed level. With one named device present, a battery that appears on the second refresh should get an item whose represented object is "internal".

@@ -98,6 +98,43 @@
         return object.typeId() == QMetaType::QString ? object.toString() : QString();
     }
 
+    // Whether the device can have a status item of its own: that takes a drawing and a name.
+    bool hasOwnItem(const std::shared_ptr<fennic::BatteryDevice> &device)
+    {
+        return LevelDrawing::hasImage(*device) && !nameless(*device);
+    }
+
+    // The identifiers of what the status items are to show: the devices that are not hidden (unless all
+    // share one item, only those that can have their own) and the computer's battery. Empty when the
+    // application icon is to stand for everything.
+    QSet<QString> wantedIdentifiers(const IController &controller)
+    {
+        QSet<QString> identifiers;
+        if (Settings::appMode() == 2)
+            return identifiers;
+        const bool singleItem = Settings::singleItem();
+        for (const auto &[identifier, device] : controller.model().devices()) {
+            if (!isIgnored(identifier) && (singleItem || hasOwnItem(device)))
+                identifiers.insert(identifier);
+        }
+        if (controller.internalBattery() && !isIgnored(kInternal))
+            identifiers.insert(kInternal);
+        return identifiers;
+    }
+
+    // The views an item hosts; for the combined item, the views inside it.
+    QList<View *> batteryViews(const MenuBarItem &item)
+    {
+        QList<View *> views;
+        for (View *hosted : item.views()) {
+            if (auto *combined = qobject_cast<MenuBarView *>(hosted))
+                views.append(combined->batteryViews());
+            else
+                views.append(hosted);
+        }
+        return views;
+    }
+
     BaseView *makeDeviceView(const std::shared_ptr<fennic::BatteryDevice> &device)
     {
         const Rect frame(0, 0, AppDelegate::kDeviceViewWidth, olvane::MenuBar::thickness());
@@ -255,21 +292,35 @@
 
     const olvane::IMenuBarItemController &menuBar = m_controller->menuBar();
     // One look at the items, not one per device: a tick stays linear in the number of devices.
+    const bool singleItem = Settings::singleItem();
     QSet<QString> shown;
+    bool blank = false;
     for (const auto &item : menuBar.items()) {
+        blank = blank || (item->views().isEmpty() && !item->image());
         const QVariant object = item->representedObject();
-        if (object.typeId() == QMetaType::QString)
+        if (object.typeId() == QMetaType::QString) {
             shown.insert(object.toString());
-    }
-    const bool missing = std::any_of(after.begin(), after.end(),
-        [&](const QString &identifier) { return !shown.contains(identifier) && !isIgnored(identifier); });
+        } else if (singleItem) {
+            // The combined item names no device itself; the views inside it do.
+            for (View *view : batteryViews(*item)) {
+                if (auto *deviceView = qobject_cast<BaseView *>(view); deviceView && deviceView->device())
+                    shown.insert(deviceView->device()->serial());
+                else if (qobject_cast<InternalBatteryView *>(view))
+                    shown.insert(kInternal);
+            }
+        }
+    }
+    const bool missing = blank || !shown.contains(wantedIdentifiers(*m_controller));
 
     if (before == after && !missing) {
         bool changed = false;
         for (const auto &item : menuBar.items())
             changed = updateViews(*item) || changed;
-        // A record that looks different may carry another name.
-        if (changed)
+        // A record that looks different may carry another name; in the combined item it may also take
+        // another place or width, so that one is laid out anew.
+        if (changed && singleItem)
+            rebuildStatusItems();
+        else if (changed)
             titleItems();
     } else {
         rebuildStatusItems();
@@ -327,13 +378,7 @@
 {
     if (item.views().isEmpty() && item.image())
         item.item()->setToolTip(appIconToolTip()); // the application icon stands for every device
-    QList<View *> views;
-    for (View *hosted : item.views()) {
-        if (auto *combined = qobject_cast<MenuBarView *>(hosted))
-            views.append(combined->batteryViews());
-        else
-            views.append(hosted);
-    }
+    const QList<View *> views = batteryViews(item);
     // A view is redrawn only when its record draws differently: an unchanged tick renders no picture
     // and hands the tray nothing. Settings that change the drawings rebuild the items; appearance
     // changes redraw the views on their own.
@@ -388,9 +433,9 @@
     olvane::IMenuBarItemController &menuBar = m_controller->menuBar();
     menuBar.removeAdditionalItems();
     IDataModel &model = m_controller->model();
-    if (Settings::appMode() == 2
-        || (model.allDevicesIgnored() && (!m_controller->internalFinder().batteryPresent() || isIgnored(kInternal)))
-        || (model.devices().empty() && isIgnored(kInternal)))
+    // With nothing else to show, the icon keeps the menu within reach.
+    if (wantedIdentifiers(*m_controller).isEmpty()
+        || (model.allDevicesIgnored() && (!m_controller->internalFinder().batteryPresent() || isIgnored(kInternal))))
         showAppIconItem();
     else if (Settings::singleItem())
         createSingleItem();
@@ -422,7 +467,7 @@
     const olvane::IMenuBarItemController &menuBar = m_controller->menuBar();
     int position = 0;
     for (const auto &[identifier, device] : byName(m_controller->model().devices())) {
-        if (isIgnored(identifier) || !LevelDrawing::hasImage(*device) || nameless(*device))
+        if (isIgnored(identifier) || !hasOwnItem(device))
             continue;
         const auto items = menuBar.items();
         const auto existing = std::find_if(
